The tests for which drive a run plays from compare only the folder path. They would still pass if an installed run named the player's own drive without its KORVAL.INI, or replaced settings that the player saved on an earlier start. Please cover which KORVAL.INI the chosen drive holds, including runs where the player already has a drive, both for a build and for an installed program.

`PicksTheDriveOfTheRun` sets up a build drive, a shared drive or neither, calls `DriveCFor`, and compares the normalised result with the path in the table. The set-up already writes a different text into each `KORVAL.INI`, "build" or "shared", but the test never reads either of them back. The table also has no way to say that the player already has a drive, so every case is a first start.

The case `InstalledGivesThePlayersOwn` shows the gap. Today it expects the path `data/drive` and passes as soon as `DriveCFor` returns that path, even if the folder holds no `KORVAL.INI`. With the content checked as well, the same case must also read "shared" from `data/drive/WINDOWS/KORVAL.INI`, because the player's drive is laid out from the installed one. `player_drive.h` promises that layout as part of `DriveCFor`, so the expectation rests on documented behaviour.

The second half of the need is a later start. The header says that whatever the player's drive already holds is kept, so I want a case where `data/drive` exists beforehand with "player" in its `KORVAL.INI`. An installed run must then name `data/drive` and still read "player"; a copy that overwrote the file would give "shared" there and fail. The same starting point with a build drive present must give `games/drive` and "build", since the build's drive comes first in the documented order. That case guards against an existing player drive being preferred over the build's.

I extend the existing table instead of writing separate tests, because the new facts belong to the same decision: one more input, whether the player's drive already exists, and one more expected value, the text of the chosen drive's `KORVAL.INI`. Each existing case then gains the content check too, and `UnmakeableOwnPlaysTheInstalledOne` confirms that the fallback really leads to a readable "shared" file. The path comparison stays, because the content alone could not tell the player's fresh copy from the installed file: both say "shared". I keep the result of `DriveCFor` in a local variable, so that both checks look at the same call and a second call cannot lay anything out in between.

`NoDriveAtAll` needs some care, because no `KORVAL.INI` exists there. `Read` should give an empty string for a file that cannot be opened, so the table uses "" for that case, and the comment on the field says so. That check does not tell a missing file from an empty one, which is acceptable because the set-up writes a non-empty text into each `KORVAL.INI` it creates. I leave out a player's drive with no installed drive behind it: the header does not settle clearly what a run should play from then, and a test should not decide that by accident.

@@ -92,8 +92,10 @@
     const char* name;
     bool buildDrive;    // the build's drive beside the executable
     bool sharedDrive;   // the installed drive in share/games/duplora
+    bool ownDrive;      // the player's drive in data/drive, left by an earlier start
     const char* data;   // the player's data folder, under the scratch folder ("" none)
     const char* drive;  // the drive played from, under the scratch folder
+    const char* ini;    // what the KORVAL.INI of that drive says ("" where there is none)
 };
 
 class DriveCForTest : public ::testing::TestWithParam<DriveCase> {};
@@ -104,21 +106,28 @@
     const std::string exe = scratch.MakeFolder("games");
     if (c.buildDrive) scratch.Write("games/drive/WINDOWS/KORVAL.INI", "build");
     if (c.sharedDrive) scratch.Write("share/games/duplora/drive/WINDOWS/KORVAL.INI", "shared");
+    if (c.ownDrive) scratch.Write("data/drive/WINDOWS/KORVAL.INI", "player");
     scratch.Write("data-file", "");
     const std::string data = *c.data ? scratch.Path() + "/" + c.data : "";
-    EXPECT_EQ(fs::path(DriveCFor(exe, data)).lexically_normal(),
+    const fs::path drive(DriveCFor(exe, data));
+    EXPECT_EQ(drive.lexically_normal(),
               fs::path(scratch.Path() + "/" + c.drive).lexically_normal());
+    EXPECT_EQ(Read(drive / "WINDOWS/KORVAL.INI"), c.ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveCForTest,
-    ::testing::Values(DriveCase{"Build", true, true, "data", "games/drive"},
-                      DriveCase{"InstalledGivesThePlayersOwn", false, true, "data", "data/drive"},
-                      DriveCase{"NoDataFolderPlaysTheInstalledOne", false, true, "",
-                                "share/games/duplora/drive"},
-                      DriveCase{"UnmakeableOwnPlaysTheInstalledOne", false, true, "data-file",
-                                "share/games/duplora/drive"},
-                      DriveCase{"NoDriveAtAll", false, false, "data", "games/drive"}),
+    ::testing::Values(
+        DriveCase{"Build", true, true, false, "data", "games/drive", "build"},
+        DriveCase{"BuildBesideThePlayersOwn", true, true, true, "data", "games/drive", "build"},
+        DriveCase{"InstalledGivesThePlayersOwn", false, true, false, "data", "data/drive",
+                  "shared"},
+        DriveCase{"InstalledKeepsThePlayersOwn", false, true, true, "data", "data/drive", "player"},
+        DriveCase{"NoDataFolderPlaysTheInstalledOne", false, true, false, "",
+                  "share/games/duplora/drive", "shared"},
+        DriveCase{"UnmakeableOwnPlaysTheInstalledOne", false, true, false, "data-file",
+                  "share/games/duplora/drive", "shared"},
+        DriveCase{"NoDriveAtAll", false, false, false, "data", "games/drive", ""}),
     testing::CaseName<DriveCase>);
 
 }  // namespace
